The floating bar of mobile actions cannot be dragged when the press lands on one of its buttons, so the user has to aim for the narrow space around them. A left-button press on a button should also be able to move the bar once the pointer has travelled the platform's drag distance. That gesture must not trigger the button, while a shorter press still clicks as before.

Dragging works through `mouseMoveEvent` of the panel, which passes `now - last_` to `onPan_`. That handler only runs for mouse events that reach the panel itself. A `QToolButton` accepts a left press and then receives the following moves as well, so a gesture that begins on the hide button, for example, never reaches `onPan_`. The row is only `45 * scale` high and holds several buttons, so a large part of it is dead for dragging, and a user who misses the gaps simply sees nothing happen.

I let the panel act as an event filter for its buttons. A `QToolButton` subclass with its own mouse handlers would also work, but it would need a second copy of the step calculation and its own route to `onPan_`. With a filter, the panel keeps a single `last_` and hands the move to the existing `mouseMoveEvent`. Installing it through `findChildren<QToolButton*>()` once the row is filled covers every button in the panel, and `iconButton` keeps its signature.

A click and a drag start with the same press, so a threshold has to separate them. `QApplication::startDragDistance()` is the platform's own value for this, and it is a better choice than a number of my own. Suppose it is 10 and the press is at (500, 690). Today, moves to (506, 690), (512, 690) and (515, 690) report nothing. With the filter, the first still reports nothing, because its distance is 6. The second reports (12, 0), because `last_` still holds the press position, so the bar catches up with the pointer. The third reports (3, 0). The comment about steps since the previous event has to be reworded, since that first step also covers the moves that were held back.

The drag must not end in a click. When the threshold is crossed I call `setDown(false)`, and a button that is up does not emit `clicked` on release. Later moves are consumed by the filter, so the button cannot go down again while the pointer is over it. The release itself still goes through, which lets the button clear its own press state. The visible cost is that a press which wanders past the threshold inside a button and is released there used to click, and now moves the bar instead.

Two event details matter. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to reset `pressed_`, `last_` and `dragging_` just like a normal press; otherwise the next move would be measured from an old position. Moves without the left button are left alone, so the filter itself does not pan on hovering or right-button gestures. A test should press the hide button, move past the drag distance and check that the steps add up to the pointer travel and that `actions.hide` is not called. A second should move less than that distance and expect exactly one call.

@@ -6,6 +6,7 @@
  */
 #include "app/common/widgets/mobile_actions.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -34,15 +35,45 @@
   void mouseMoveEvent(QMouseEvent* e) override {
     const QPointF now = e->globalPosition();
     // Global coordinates are used because the panel can move under the pointer, which would
-    // distort local ones. Each call reports the step since the previous event, not the distance
-    // from the press.
+    // distort local ones. Each call reports the step since the last reported position, or since
+    // the press for the first one.
     if (onPan_) onPan_(now - last_);
     last_ = now;
+  }
+
+  // A button takes its own mouse events, so the panel watches them to let a drag start there too.
+  // Until the pointer has travelled the platform's drag distance, the press stays a click.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (!button) return QFrame::eventFilter(watched, e);
+    // The second press of a double click arrives as an event type of its own.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      auto* press = static_cast<QMouseEvent*>(e);
+      if (press->button() == Qt::LeftButton) {
+        pressed_ = last_ = press->globalPosition();
+        dragging_ = false;
+      }
+    } else if (e->type() == QEvent::MouseMove) {
+      auto* move = static_cast<QMouseEvent*>(e);
+      if (!(move->buttons() & Qt::LeftButton)) return false;
+      if (!dragging_ && (move->globalPosition() - pressed_).manhattanLength() >= QApplication::startDragDistance()) {
+        dragging_ = true;
+        // A button that is up emits no click on release.
+        button->setDown(false);
+      }
+      if (dragging_) {
+        mouseMoveEvent(move);
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
   std::function<void(QPointF)> onPan_;
   QPointF last_;
+  QPointF pressed_;
+  bool dragging_ = false;
 };
 
 QToolButton* iconButton(const char* key, const QString& glyph, double scale, std::function<void()> action) {
@@ -93,6 +124,8 @@
     divider->setStyleSheet("background: white;");
     row->addWidget(divider);
     row->addWidget(iconButton("mobileHide", QStringLiteral("\u2304"), scale, actions.hide));
+    const auto buttons = panel->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) button->installEventFilter(panel);
     return panel;
   };
   auto* bar = new Draggable(std::move(p), window);
